The command table leaves out everything registered in a CLI11 option group. A command that keeps two of its options in a group called "Source" shows both in its help, but the table has no record for either, and a subcommand added to such a group is missing too. The manual page and the shell completions are made from the table, so they lack them as well. Options and subcommands of a group that the help shows should appear under the command that holds the group, without repeating an option. Hidden groups should stay out, and commands without groups should give the same table as today.

CLI11 does not store an option group as a property of its options. `add_option_group` creates a child `CLI::App` with an empty name, and the group's title becomes that child's own group string. When CLI11 parses, it looks inside such nameless children as if their contents belonged to the parent command, and the default formatter expands them in the help. To a user, an option in a group is simply an option of the command.

`describe` treats these children differently. It asks `command.get_options` for the options that have a group, and that call generally covers only the options registered on the command itself. It then recurses only into subcommands whose name is not empty. That filter is right to give a nameless child no command record, because it has no word to add to the path. The effect, however, is that the child is dropped along with everything inside it.

Take a command `zelvora import` with its own flag `--dry-run` and a group "Source" that holds `--file` and `--url`. With the present lines the option loop sees `--dry-run` and any help flag, the recursion skips "Source" because its name is empty, and the table has no line for `--file` or `--url`. With the new lines the loop runs over `--dry-run`, then `--file`, then `--url`, all with the path `zelvora import`. Likewise, a subcommand `fetch` added to a group on the top command yields nothing today and gets the path `zelvora fetch` afterwards.

The shortest fix would be to let the recursion enter nameless children too. That would produce a command record for each group, with a path ending in a stray space, and a reader of the table would take the group for a command. The command table's documented form has no record for groups, and a build script reads it, so I do not want to invent one. Instead I flatten: one helper gathers a command's options and another gathers its subcommands, both walking through groups, and `describe` loops over the results. The loop bodies stay as they are, so grouped and ungrouped items are formatted by the same code.

Visibility follows the rule already used for options: an empty group string means hidden. For a nameless child, an empty `get_group()` means that the help does not print it, so `shownGroups` accepts only children with an empty name and a non-empty group. An option inside a shown group must still have a group of its own, since the existing filter on `o->get_group()` is applied at each level. Groups can hold further groups, so both helpers call themselves and need no separate handling for depth.

Repetition needs care in two cases. Some CLI11 versions already return the options of certain groups from the parent's `get_options`, namely groups whose title starts with a plus sign, and walking into such a group would then produce its options a second time. Also, CLI11 copies the parent's help-all flag into a child when the parent has one, so a group can carry its own `--help-all` although the user sees one flag. Comparing pointers would catch the first case but not the second, because the copy is a distinct `CLI::Option`. I therefore compare the full comma-joined names from `get_name(false, true)` and keep the first occurrence. The command's own options are gathered first, so its own flag is the one that stays. The search is linear for each option, which is fine for lists the size of a command's options.

Order matters because the table is documented to follow the help. For options, the command's own come first and the groups' follow, which is how the default formatter prints them. For subcommands, that formatter expands the groups before it lists the command's named subcommands, so the subcommand helper visits groups first. A command with no nameless children gets exactly the two lists it gets now, in the same order, and its records do not change.

The `parent` field needs no adjustment. A subcommand inside a group has the nameless child as its `get_parent()`, which is not null, and CLI11 copies the fallthrough setting from parent to child when the child is created. The only other things that change are the file's opening comment, which should explain how groups are treated, and an include of `<algorithm>` for `std::any_of`. Whether any zelvora command uses a group at present still has to be checked; if none does, the output is identical for now.

A test should build a small `CLI::App` and compare the text of `commandTable`. It should cover a group with two options, a nested group, a subcommand inside a group and a group with an empty title, whose contents must be absent. A parent with a help-all flag and a group should give that flag only one record under the parent's path. A tree without groups should pin down that nothing moves.

@@ -1,12 +1,14 @@
 /*
  * Builds a tab-separated table of a CLI11 command tree. describe adds a command's own record, then
  * one record per option or positional that has a group, then recurses into each named subcommand
- * with its name added to the path. addCommandTableFlag prints the table from a flag callback and
- * throws CLI::Success.
+ * with its name added to the path. The options and subcommands of an option group that the help
+ * shows count as those of the command that holds the group; the group has no record of its own.
+ * addCommandTableFlag prints the table from a flag callback and throws CLI::Success.
  */
 #include "command_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,13 +38,51 @@
   return usage;
 }
 
+// The option groups of a command that its help shows. CLI11 keeps an option group as a subcommand
+// without a name; one whose group text is empty is hidden.
+std::vector<const CLI::App*> shownGroups(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* s) { return s->get_name().empty() && !s->get_group().empty(); });
+}
+
+// Adds the command's own options that have a group, then those of its option groups, at any depth.
+void collectOptions(const CLI::App& command, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option :
+       command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    // An option can come up twice: get_options may already look into some groups, and a group can
+    // carry a copy of its command's help-all flag. The first one stays.
+    const std::string names = option->get_name(false, true);
+    const bool known =
+        std::any_of(options.begin(), options.end(), [&names](const CLI::Option* o) {
+          return o->get_name(false, true) == names;
+        });
+    if (!known) options.push_back(option);
+  }
+  for (const CLI::App* group : shownGroups(command)) {
+    collectOptions(*group, options);
+  }
+}
+
+// Adds the named subcommands of the command's option groups, at any depth, then the command's own:
+// the help expands the groups first.
+void collectSubcommands(const CLI::App& command, std::vector<const CLI::App*>& subcommands) {
+  for (const CLI::App* group : shownGroups(command)) {
+    collectSubcommands(*group, subcommands);
+  }
+  for (const CLI::App* named :
+       command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+    subcommands.push_back(named);
+  }
+}
+
 void describe(const CLI::App& command, const std::string& path, std::string& table) {
   // The top command never counts as "parent", even with fallthrough set, because it has no parent.
   const bool parent = command.get_parent() != nullptr && command.get_fallthrough();
   table += "command\t" + path + "\t" + field(usageOf(command, path)) + "\t" +
            (parent ? "parent" : "own") + "\t" + field(command.get_description()) + "\n";
-  for (const CLI::Option* option :
-       command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+  std::vector<const CLI::Option*> options;
+  collectOptions(command, options);
+  for (const CLI::Option* option : options) {
     // A type size of 0 marks a flag, which takes no value.
     const std::string value = option->get_type_size() == 0 ? "" : option->get_type_name();
     if (option->get_positional()) {
@@ -58,8 +98,9 @@
                field(value) + "\t" + field(option->get_description()) + "\n";
     }
   }
-  for (const CLI::App* sub :
-       command.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+  std::vector<const CLI::App*> subcommands;
+  collectSubcommands(command, subcommands);
+  for (const CLI::App* sub : subcommands) {
     describe(*sub, path + " " + sub->get_name(), table);
   }
 }
